Some URI parameters are cut short and the rest stays unread. "transport=tls-sctp" is recorded as "tls", "user=iphone" as "ip", and ";lrx" as "lr", so a valid URI carrying one is rejected. transport, user, method, ttl, maddr and lr should count as recognised only when what they read reaches the end of the parameter text. Otherwise the longer token or the generic parameter should take it: "tls-sctp", "iphone", a parameter named "lrx", and "ttl=1234" kept as text. A value of lr such as "a:b" or ":x" should be read whole and still dropped; an error after "lr=" may then also name parameter characters.

The fault is easiest to see in _parse_transport_param. After "transport=" it offers choiceOf the literals udp, tcp, tls and sctp and then other_transport. An ordered choice stops at the first alternative that succeeds, and a literal succeeds as soon as its own bytes match, whatever follows. The rule then stores that prefix and reports success, so the remaining bytes of the value belong to nobody.

The comments state this as a fact of the grammar: "transport=tcpx" is "tcp" with "x" left unread, "user=iphone" is "ip", and ";lrx" is "lr" with "x" left. It is not a useful reading, though. The token alternative exists so that extension values can be written, and an extension value that happens to begin with a known one never reaches it. URI::parse gives no URI unless the whole text is one SIP URI, so a single leftover byte costs the caller the entire address.

Take "transport=tls-sctp" under the present lines. The "transport=" prefix matches, the tls literal matches, uriParams() receives transport with the value "tls", and the cursor rests on "-". Nothing in the rule looks at that "-". With the new lines the tls literal matches, the check sees that "-" can continue a parameter, and the literal fails with the cursor back on "t". The sctp literal does not match there, other_transport reads "tls-sctp" to the end, and that is the text stored.

The same gap exists where no literal is involved. A token may not contain "/" or ":", yet both are param_unreserved characters and legal in a parameter value. For "user=a:b" the present rule reads the token "a", stores it, and leaves ":b". The comment on _parse_uri_parameter already says that a known name whose value its own rule rejects falls through to other_param. The trouble is that the rule does not reject; it accepts too early.

So the missing idea is a single condition: an element counts only if no paramchar can begin at the byte after it. I express it as toParamEnd, which wraps an element, runs it inside a Sequence, and calls fail() when the element failed or the text goes on. Sequence::fail() already restores the cursor and the current byte, which is exactly what the next alternative of a choice needs.

For the test of the next byte I use kTable_other_param_body, because the generic parameter text is already guarded by that table through whenIn. Using it means that "goes on" agrees with what other_param could actually pick up. The ";" before the next parameter, the "?" before the headers and the "=" sign are not paramchars, so ordinary parameters such as "transport=tcp" end as they do today. At the end of the input _ch is negative and the check answers no.

One alternative is to reorder the choice and put the token first. That would settle "iphone", but the alternatives are numbered by the decision table, so a different order in choiceOf would no longer match the numbering. It also would not help with "a:b", where the token itself stops early. Another is one check at the end of each parameter rule. That sends "iphone" to other_param instead of the token, which loses the lower-casing the user rule promises, so the check has to sit on the individual alternatives.

For method the wrapped element is _parse_Method. It writes method_text as a side effect, so the existing restoration of requestMethod must still happen before success is examined; that order stays. If Method stops short of the end of a longer name, which still has to be checked against that rule, the whole value becomes an ordinary text parameter under "method". The maddr rule has the same shape: uriHost and uriHostType are put back whether the host was accepted or not. For a value such as "a_b", where the host rule probably stops at the underscore, other_param records the complete text.

For ttl the check belongs in _parse_ttl_param and not in _parse_ttl. The latter reads up to three digits, and leaving a fourth unread is a fair description of that small rule by itself. In the parameter, "ttl=1234" today stores the number 123 and strands the "4". With the wrapper the ttl rule declines, and other_param stores the text "1234". A number with up to three digits and nothing after it is still stored as a number. I do not add a range check, because that is a separate question.

The lr rule needs two decisions. Its literal must be the whole name, so ";lrx=1" becomes a parameter "lrx" with the value "1", and the flag lr is not set by accident. This matters beyond the unread tail, since a recorded lr means loose routing. Wrapping the literal is enough: after "lr" an "=" is not a paramchar, so "lr=on" still goes on to its optional value.

The second decision concerns the value of lr. Today "lr=a:b" reads the token "a" and leaves ":b", while "lr=:x" matches no token and leaves "=:x". If I simply let the rule fail, other_param would store "a:b" as the value of lr, although this rule's contract is that a value is read and dropped. Instead, the value is a token where that is complete, and otherwise the text pvalue reads. Both forms then give lr without a value. Trying the token first keeps token characters that are not paramchars working as before.

There is one side effect on diagnostics. When nothing usable follows "lr=", pvalue is now attempted after the token, and its failure point probably adds the names of other_param to the expectations at that position. That is accurate, because those characters are accepted there, and the outcome of ";lr=" itself does not change: the optional part gives nothing and "=" remains unread.

Values that fall through are stored as other_param stores them. A transport value is lower-cased there too, but a user value that is not a token, such as "user=A:b", keeps its capitals. "user=:A" presumably already takes that path, so I leave it alone and mention it in the comment. "%" counts as continuing the text because it begins an escape. With "lr%zz" the lr literal declines, other_param should read the name "lr", and "%zz" stays unread, so the result is what it is now.

Tests should pin the recorded parameter and the final cursor for "transport=TLS-SCTP", "user=iphone", "user=a:b", "ttl=1234", "lrx=1", "lr=a:b" and "lr=:x", next to the plain forms "transport=tcp", "ttl=16", "lr" and "lr=on", each also followed by ";". A request method set beforehand must survive a rejected method parameter, and the same holds for the URI host with maddr. _parse_other_transport is called directly on a text like "TCPx" and expected to return it as written; the wrapper sits around that rule and not inside it, so that expectation holds. Expectations that spell out the old prefix readings describe the fault and have to follow the new meaning.

@@ -33,6 +33,29 @@
         return s;
     }();
     return steps;
+}
+
+// Whether the text of a parameter goes on at the current byte: the byte can begin a
+// paramchar ("%" begins an escape). At the end of the input it does not.
+bool paramGoesOn(const GrammarParser& p) {
+    return p._ch >= 0 && p.startsIn(transitions(kTable_other_param_body));
+}
+
+// `element`, matched only where it reads to the end of a parameter's name or value.
+// Where a paramchar follows, what it read is the beginning of a longer text: it then
+// fails with the cursor put back, so that the next alternative starts from there.
+template <class F> auto toParamEnd(GrammarParser& p, F element) {
+    return [&p, element]() -> Value {
+        GrammarParser::Sequence seq(p);
+        Value v = p.invoke(element);
+        if (!p.success || paramGoesOn(p)) return seq.fail();
+        return v;
+    };
+}
+
+// The literal strings(id), letters in either case, as a whole name or value.
+auto literalToParamEnd(GrammarParser& p, int id) {
+    return toParamEnd(p, p.literal(strings(id), true));
 }
 
 // paramchar+ as the text it matched: every paramchar is ASCII, escapes as written.
@@ -82,8 +105,9 @@
 }
 
 // transport_param / user_param / method_param / ttl_param / maddr_param / lr_param /
-// other_param. A known name whose value its own rule rejects falls through to
-// other_param.
+// other_param. A known name whose value its own rule rejects, or does not read to the
+// end, falls through to other_param: no known parameter leaves a part of its text
+// behind that other_param could have read.
 Value GrammarParser::_parse_uri_parameter() {
     return rule([&] {
         Value v = choiceOf(transitions(kTable_uri_parameter), &P::_parse_transport_param,
@@ -95,17 +119,21 @@
 }
 
 // "transport=" ( "udp" / "tcp" / "tls" / "sctp" / other_transport ), stored lower-cased.
-// A literal ends the value: "transport=tcpx" is "tcp" with "x" left unread.
+// A literal stands only for the whole value: "transport=tls-sctp" is not "tls" but the
+// other_transport "tls-sctp". A value that goes on after its token ("a/b") is left to
+// other_param, which lower-cases it too.
 Value GrammarParser::_parse_transport_param() {
     return rule([&] {
         Value v = when(isLetter(_ch, 'T'), [&]() -> Value {
             Sequence seq(*this);
             _matchString(strings(kLiteral_transport_eq), true);
             if (!success) return seq.fail();
-            Value value =
-                choiceOf(transitions(kTable_transport_param_value), literal(strings(kLiteral_udp), true),
-                         literal(strings(kLiteral_tcp), true), literal(strings(kLiteral_tls), true),
-                         literal(strings(kLiteral_sctp), true), &P::_parse_other_transport);
+            Value value = choiceOf(transitions(kTable_transport_param_value),
+                                   literalToParamEnd(*this, kLiteral_udp),
+                                   literalToParamEnd(*this, kLiteral_tcp),
+                                   literalToParamEnd(*this, kLiteral_tls),
+                                   literalToParamEnd(*this, kLiteral_sctp),
+                                   toParamEnd(*this, &P::_parse_other_transport));
             failurePoint(expect(kExpect_transport_param_value));
             if (!success) return seq.fail();
             _parsedData->uriParams().insert(QStringLiteral("transport"), lowerCased(value.text()));
@@ -124,16 +152,19 @@
     });
 }
 
-// "user=" ( "phone" / "ip" / token ), stored lower-cased: "user=iphone" is "ip".
+// "user=" ( "phone" / "ip" / token ), stored lower-cased. A literal stands only for the
+// whole value: "user=iphone" is the token "iphone". A value that goes on after its
+// token ("a:b") is left to other_param, which stores it as written.
 Value GrammarParser::_parse_user_param() {
     return rule([&] {
         Value v = when(isLetter(_ch, 'U'), [&]() -> Value {
             Sequence seq(*this);
             _matchString(strings(kLiteral_user_eq), true);
             if (!success) return seq.fail();
-            Value value =
-                choiceOf(transitions(kTable_user_param_value), literal(strings(kLiteral_phone), true),
-                         literal(strings(kLiteral_ip), true), &P::_parse_auth_param_name);
+            Value value = choiceOf(transitions(kTable_user_param_value),
+                                   literalToParamEnd(*this, kLiteral_phone),
+                                   literalToParamEnd(*this, kLiteral_ip),
+                                   toParamEnd(*this, &P::_parse_auth_param_name));
             failurePoint(expect(kExpect_user_param_value));
             if (!success) return seq.fail();
             _parsedData->uriParams().insert(QStringLiteral("user"), lowerCased(value.text()));
@@ -153,7 +184,9 @@
             _matchString(strings(kLiteral_method_eq), true);
             if (!success) return seq.fail();
             const std::optional<QString> requestMethod = _parsedData->method_text;
-            Value method = _parse_Method();
+            // A method that is only the beginning of the value is refused here, after
+            // the request's method is put back; other_param then reads the whole value.
+            Value method = toParamEnd(*this, &P::_parse_Method)();
             _parsedData->method_text = requestMethod;
             if (!success) return seq.fail();
             _parsedData->uriParams().insert(QStringLiteral("method"), method);
@@ -164,14 +197,15 @@
     });
 }
 
-// "ttl=" ttl, stored as a number.
+// "ttl=" ttl, stored as a number. A value that goes on after the digits ttl reads
+// ("1234", "5s") is left to other_param, which stores it as text.
 Value GrammarParser::_parse_ttl_param() {
     return rule([&] {
         Value v = when(isLetter(_ch, 'T'), [&]() -> Value {
             Sequence seq(*this);
             _matchString(strings(kLiteral_ttl_eq), true);
             if (!success) return seq.fail();
-            Value ttl = _parse_ttl();
+            Value ttl = toParamEnd(*this, &P::_parse_ttl)();
             if (!success) return seq.fail();
             _parsedData->uriParams().insert(QStringLiteral("ttl"), ttl);
             return {};
@@ -208,7 +242,9 @@
             if (!success) return seq.fail();
             const std::optional<QString> uriHost = _parsedData->host;
             const std::optional<QString> uriHostType = _parsedData->host_type;
-            Value host = _parse_host();
+            // A host that is only the beginning of the value is refused here, after the
+            // URI's host is put back; other_param then reads the whole value.
+            Value host = toParamEnd(*this, &P::_parse_host)();
             _parsedData->host = uriHost;
             _parsedData->host_type = uriHostType;
             if (!success) return seq.fail();
@@ -223,16 +259,22 @@
     });
 }
 
-// "lr" ( "=" token )?: any value is read and dropped. "lr" also matches the start of
-// a longer name, so ";lrx" is "lr" with "x" left unread.
+// "lr" ( "=" ( token / pvalue ) )?: any value is read and dropped. "lr" must be the
+// whole name: ";lrx" is not this parameter but the other_param "lrx".
 Value GrammarParser::_parse_lr_param() {
     return rule([&] {
         Value v = when(isLetter(_ch, 'L'), [&] {
+            // The token where it is the whole value, else the paramchars from the same
+            // place ("lr=a:b", "lr=:x"). Read here and not by other_param, which would
+            // store the value.
+            const auto text = [&] {
+                return firstOf(toParamEnd(*this, &P::_parse_token), &P::_parse_pvalue);
+            };
             const auto value = [&] {
-                return optional([&] { return sequence(character(0x3D), &P::_parse_token); },
+                return optional([&] { return sequence(character(0x3D), text); },
                                 &expect(kExpect_EQUAL));
             };
-            Value lr = sequence(literal(strings(kLiteral_lr), true), value);
+            Value lr = sequence(literalToParamEnd(*this, kLiteral_lr), value);
             if (success) _parsedData->uriParams().insert(QStringLiteral("lr"), Value());
             return lr;
         });
